The shared steps of these shell end-to-end tests are written out more than once. The stty pipeline that records the terminal's modes stands in two scripts. The job control suite repeats the installed-directory set-up, three tests spell out the same way through Quit, and two places hand-write the wait for text to leave the screen. Copies like these can drift apart. Please have each of these steps stated once, with every present check kept. It is fine if the job control suite also waits for the title at start, if failure messages change wording, and if the unreachable-server test stops when its first run does not end properly.

The fixture already owns most of what these tests do with the terminal: launch starts the program, pull_down looks for a menu, and expect_clean_end checks the ending. Four steps have still been copied next to it instead of going into it. They are the shell text that records the terminal's modes, the set-up of an installed directory, the way out through Quit, and the wait for some text to disappear. None of the copies is wrong today, so this is a question of upkeep and not of a failing test.

The shell text is the copy I worry about most. launch writes a script that saves $? in status, runs stty -a through tr and grep to keep only icanon and echo with their negated forms, and echoes both to ../result.txt. StopE2E writes the same pipeline again inside an echo to ../stopped.txt. The pipeline is dense with escapes, and a correction made in one script and forgotten in the other would make the two suites judge the terminal by different rules.

I therefore make the recording lines a static function of the fixture, report_to, which takes the file name and the label in front of the status. It returns three shell lines: the assignment of status, the assignment of mode, and the echo. launch appends them to the program's command line with EXIT and result.txt, and StopE2E puts them in the middle of its script with STOPPED and stopped.txt. It is static because StopE2E needs the text while it is still constructing its base class.

The two present forms differ slightly, so I check that they mean the same. The launch form stores $? before anything else runs. The StopE2E form expands $? inside the echo's argument, ahead of the command substitution for the modes, so it also sees the status of the program's line. Storing it first gives the same number. Command substitution strips trailing newlines but not the blank that the last tr leaves, so the space before the end of the line survives in both forms.

Take a normal end with status 0 as the first example. The present script writes "EXIT=0 MODE=icanon echo " and a newline, which is the text expect_clean_end compares for status 0. With report_to("result.txt", "EXIT") the echo line reads the same once the label and file name are joined in, so the file holds the same bytes. If the program left echo switched off, the file would say -echo in both cases and the comparison would fail as it should.

Now take a stop by SIGTSTP, which is signal 20 on Linux. The shell reports 128 plus 20, so the present StopE2E script writes "STOPPED=148 MODE=icanon echo " and a newline. The new script first sets status to 148, then collects the modes, then echoes the same line to ../stopped.txt. After fg, the lines that launch appends assign status and mode afresh, so the values from the stop cannot leak into result.txt.

Next comes the set-up. ShellE2E and StopE2E both skip when the store is unavailable, set data, run make_data_dir, launch, and wait for the main screen. Only the command line given to launch and ShellE2E's additional wait for the title differ. I let the ShellE2E constructor take that command line, defaulting to the quoted program, and keep it in a member that SetUp passes on. StopE2E then consists of a constructor with its job control script, which is the only thing special about it.

A virtual function returning the command line would also work, since SetUp runs after construction. I prefer the constructor argument because ShellFixture already takes its store kind that way, and because the value is fixed for the life of the fixture. Calling GetParam in the initializer list is what the class does already, so the parameterised suites keep working. The default argument means that tests written against ShellE2E need no constructor of their own.

One effect is visible here: StopE2E now waits for the title text as well as for "Edit Sender and Recipient information" before its test begins. That is one more check, not one fewer. The program and the directory are made the same way as in ShellE2E, which already waits for both texts, so the title has to appear here too. The wait also ensures that the stop signal goes to a program that has drawn its bar.

The way out through Quit is four statements: send q and Enter, wait for the Quit pull-down, send Enter, and call expect_clean_end. It closes the menu walk and the recipients test, and it ends the first run in ServerThatCannotBeReachedStopsTheStartWithItsReason. I give it the name quit in the fixture, beside expect_clean_end. Its comment says that it starts from the main screen with no pull-down open, because the keys are chosen for that state.

Moving an ASSERT into a void helper has a known trap: a fatal failure returns from the helper and not from the test. For the two tests where quit is the last statement this makes no difference. In the unreachable-server test more work follows, namely changing the stored connection and launching again. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing Quit pull-down still ends the test as it does now.

That wrapper is a little stricter than the present lines. Today a fatal failure inside expect_clean_end returns only from expect_clean_end, and the test carries on to its second launch. From now on it stops at that point. I consider this an improvement, because the result of a second run says little when the first one did not end properly. It alters only what happens after a failure has been recorded, so a passing run is the same.

The last copy is the wait for text to go away. expect_clean_end passes a lambda that looks for the title, and the menu walk passes an almost identical one for "The main menu." after Escape. The second gives no description, so a timeout there would speak only of the default "the expected screen". A gone helper takes the text, uses the same kDeadline, and describes the wait as "no " followed by the text. For the help window that reads "no The main menu.", which is clumsy but names what was awaited.

No new test case is needed, since the existing tests run through every helper. The things to confirm are that both store variants of the job control suite still see their exact STOPPED and EXIT lines, and that the three users of quit reach status 0. A cost remains: a failure inside quit is reported at the helper's line, so the reader has to go by the test's name to find the caller. The fixture's other helpers that assert already work that way, so I accept it.

@@ -31,18 +31,21 @@
  protected:
   explicit ShellFixture(StoreKind kind = StoreKind::kSqlite) : dir(kind) {}
 
+  // Shell lines that write "LABEL=status MODE=modes" to `file` in dir: the
+  // status of the command before them and the terminal's line editing and
+  // echo modes at that moment.
+  static std::string report_to(const std::string& file, const std::string& label) {
+    return "status=$?\n"
+           "mode=$(stty -a | tr -s ' ;' '\\n\\n' |"
+           " grep -x -e -icanon -e icanon -e -echo -e echo | tr '\\n' ' ')\n"
+           "echo \"" +
+           label + "=$status MODE=$mode\" > ../" + file + "\n";
+  }
+
   // Runs `program` (the program's command line) in `data` under a shell
   // that records how it ended.
   void launch(const std::string& program = quoted(PARCELO_BINARY)) {
-    // After the program, the shell writes down its status and the
-    // terminal's line editing and echo modes.
-    write_file(dir / "run.sh",
-               program +
-                   "\n"
-                   "status=$?\n"
-                   "mode=$(stty -a | tr -s ' ;' '\\n\\n' |"
-                   " grep -x -e -icanon -e icanon -e -echo -e echo | tr '\\n' ' ')\n"
-                   "echo \"EXIT=$status MODE=$mode\" > ../result.txt\n");
+    write_file(dir / "run.sh", program + "\n" + report_to("result.txt", "EXIT"));
     session = std::make_unique<TmuxSession>();
     ASSERT_OK(session->start("sh " + quoted((dir / "run.sh").string()), data));
   }
@@ -66,9 +69,23 @@
                                   {"EXIT=" + std::to_string(status) + " MODE=icanon echo \n"}))
         << read_file(dir / "result.txt");
     EXPECT_TRUE(session->wait_for_format("#{alternate_on}", "0"));
-    EXPECT_TRUE(session->wait_for(
-        [](const std::string& s) { return s.find("Parcelo V1.01a") == std::string::npos; },
-        TmuxSession::kDeadline, "the program's screen gone"));
+    EXPECT_TRUE(gone("Parcelo V1.01a"));
+  }
+
+  // The screen shows `text` no more.
+  ::testing::AssertionResult gone(const std::string& text) {
+    return session->wait_for(
+        [&](const std::string& s) { return s.find(text) == std::string::npos; },
+        TmuxSession::kDeadline, "no " + text);
+  }
+
+  // Leaves through Quit, from the main screen with no pull-down open, and
+  // expects a clean end.
+  void quit() {
+    session->send_keys({"q", "Enter"});
+    ASSERT_TRUE(pull_down("║Quit    ║"));
+    session->send_keys({"Enter"});
+    expect_clean_end();
   }
 
   // Sends `sig` to the program: the last of the pane's line of processes
@@ -99,15 +116,20 @@
 // The installer's directory on GetParam()'s store, the main screen up.
 class ShellE2E : public ShellFixture, public ::testing::WithParamInterface<StoreKind> {
  protected:
-  ShellE2E() : ShellFixture(GetParam()) {}
+  // `command_line`: what SetUp launches, the program alone unless a suite
+  // needs shell lines around it.
+  explicit ShellE2E(const std::string& command_line = quoted(PARCELO_BINARY))
+      : ShellFixture(GetParam()), program(command_line) {}
   void SetUp() override {
     if (!dir.unavailable().empty()) GTEST_SKIP() << dir.unavailable();
     data = dir / "data";
     ASSERT_TRUE(make_data_dir(dir, false, data));
-    launch();
+    launch(program);
     ASSERT_TRUE(session->wait_for("Parcelo V1.01a"));
     ASSERT_TRUE(session->wait_for("Edit Sender and Recipient information"));
   }
+
+  const std::string program;
 };
 
 TEST_P(ShellE2E, WalkTheBarAndEveryPullDownThenQuit) {
@@ -131,8 +153,7 @@
   session->send_keys({"F1"});
   ASSERT_TRUE(session->wait_for("The main menu."));
   session->send_keys({"Escape"});
-  ASSERT_TRUE(session->wait_for(
-      [](const std::string& s) { return s.find("The main menu.") == std::string::npos; }));
+  ASSERT_TRUE(gone("The main menu."));
 
   session->send_keys({"E", "Enter"});
   ASSERT_TRUE(pull_down("Edit Fed Express Sender Info"));
@@ -141,10 +162,7 @@
   session->send_keys({"Escape", "Escape"});
   ASSERT_TRUE(no_pull_down());
 
-  session->send_keys({"q", "Enter"});
-  ASSERT_TRUE(pull_down("║Quit    ║"));
-  session->send_keys({"Enter"});
-  expect_clean_end();
+  quit();
 }
 
 TEST_P(ShellE2E, CtrlEscClosesThePullDownThenEndsTheProgram) {
@@ -244,20 +262,13 @@
 // whole screen again.
 class StopE2E : public ShellE2E {
  protected:
-  void SetUp() override {
-    if (!dir.unavailable().empty()) GTEST_SKIP() << dir.unavailable();
-    data = dir / "data";
-    ASSERT_TRUE(make_data_dir(dir, false, data));
-    // The shell writes down how the program stopped and the terminal's
-    // modes then, waits for a line, and puts the program back in front.
-    launch("set -m\n" + quoted(PARCELO_BINARY) +
-           "\n"
-           "echo \"STOPPED=$? MODE=$(stty -a | tr -s ' ;' '\\n\\n' |"
-           " grep -x -e -icanon -e icanon -e -echo -e echo | tr '\\n' ' ')\" > ../stopped.txt\n"
-           "read -r _\n"
-           "fg");
-    ASSERT_TRUE(session->wait_for("Edit Sender and Recipient information"));
-  }
+  // The shell writes down how the program stopped and the terminal's
+  // modes then, waits for a line, and puts the program back in front.
+  StopE2E()
+      : ShellE2E("set -m\n" + quoted(PARCELO_BINARY) + "\n" +
+                 report_to("stopped.txt", "STOPPED") +
+                 "read -r _\n"
+                 "fg") {}
 };
 
 TEST_P(StopE2E, StopGivesTheTerminalBackAndFgTakesItBack) {
@@ -303,18 +314,12 @@
   ASSERT_TRUE(pull_down("Edit Fed"));
   session->send_keys({"Escape"});
   ASSERT_TRUE(no_pull_down());
-  session->send_keys({"q", "Enter"});
-  ASSERT_TRUE(pull_down("║Quit    ║"));
-  session->send_keys({"Enter"});
-  expect_clean_end();
+  quit();
 }
 
 TEST_F(ServerDirE2E, ServerThatCannotBeReachedStopsTheStartWithItsReason) {
   ASSERT_TRUE(session->wait_for("Edit Sender and Recipient information"));
-  session->send_keys({"q", "Enter"});
-  ASSERT_TRUE(pull_down("║Quit    ║"));
-  session->send_keys({"Enter"});
-  expect_clean_end();
+  ASSERT_NO_FATAL_FAILURE(quit());
   // The same directory, its server gone.
   ASSERT_EQ(std::system(("sqlite3 " + quoted((data / "FED_CTL.DAT").string()) +
                          " \"UPDATE server SET conninfo = 'host=/nonexistent/pg dbname=x'\"")
